The push end-to-end tests post the background and foreground notices only back to back, after a server restart, so nothing checks what a trip to the background does to a live connection. Please cover that trip. Going to the background should close the connection, and it should stay closed while the app is away, without a retry. Coming back should log the user in again, bring in the notices that waited on the server, and let new pushes arrive. Earlier notices must be kept, in order. A mistake here would silently lose or repeat surgery notices.

The header comment of this test file lists what it exercises: login, stored surgery pushes, offline pages, logged in elsewhere, a server restart and the idle reconnect. A trip to the background is absent from that list, although `NBAdapter` promises to disconnect in the background and to connect again when the application returns to the foreground. That is everyday behaviour on a phone, so it deserves a case against the real sandbox server.

The only use of the two application notices is in the server restart test. There `didEnterBackgroundNotification` and `didBecomeActiveNotification` are posted on consecutive lines, right after `startBackend(port)`. The pair is a way to make the adapter reconnect. No check stands between the two posts, so an adapter that ignored the background notice entirely could still satisfy the `loggedInOnServer()` wait that follows.

What is missing is therefore a case that starts from a logged-in connection, posts the background notice alone, looks at the server, and only then posts the foreground notice. I want the server's own list of connections as evidence, through `serverConnections()`, because it shows that the socket is really gone and not merely that the adapter has changed a flag.

The new case first sends one live notice and waits until it is listed and an acknowledgement frame of type 1 has reached the server. Waiting for the acknowledgement matters: if the connection closed before it arrived, the outcome might depend on how the server treats an unacknowledged push, and that is not the subject here. After that point the first notice is settled on both sides.

Then the app goes to the background and the case waits for an empty connection list. An empty list at one instant is weak evidence, since the adapter retries lost connections after `kFirstRetryDelay`, which is 1.0 second. So I advance the manual clock by that delay, give real sockets another 300 ms, and check that no retry is scheduled and that the list is still empty. The adapter's contract limits the retry to a connection lost while the app is in front, so this expectation follows from the documented behaviour.

One trap is that `serverConnections()` would also be empty if the control call itself failed. The next step covers this, because queueing the offline notices goes through the same control port and I assert that its reply is ok. The titles are compared once more at that point, so the notices are shown to be waiting on the server and not yet in the app.

For the waiting notices I use `/ctl/push/offline` and not `/ctl/push/send`. A send to a user without a connection probably queues the notice as well, but the offline route states the situation directly and does not make the case depend on how the sandbox decides between sending and queueing.

After the foreground notice, the case waits for the login and the push module, and then for three titles. A last live notice must report a `sent` count of 1, which also shows that the return left exactly one logged-in connection for the user. With the titles 前, 一, 二 and 后, the final list has to be exactly those four in that order. A duplicate or a dropped notice changes the list, and a page that came in out of order does too. Today the same sequence of events is simply not run, so none of these faults would be noticed here.

The case also needs to read what is stored for a user. The present tests spell that lookup out each time, with the literal key prefix, the user id and `toList()`. In the other-account test and the server-down test it is paired with `waitForPendingWrites()`, while the first storage check reads without that explicit wait. Since saves are queued to a writer, the explicit wait belongs with the read. I put both into a fixture helper, `storedFor`, and use it in the existing checks as well as the new one.

The helper keeps the key prefix as a literal instead of calling `PushMessageManager::storageKeyPrefix()`. With the accessor, a changed prefix would move the test and the product together, and existing users' stored notices would vanish without a failing check. For the user id 777, for example, the present line reads `keyForUserDefaultsForPushMessage777`, and `storedFor(QStringLiteral("777"))` builds the same key, so the other-account test still proves that this list is empty. Its wait for one stored notice under the original user's key likewise keeps the same condition.

The two application notices become `enterBackground()` and `becomeActive()` in the fixture. The restart test calls them in the same order as it posts today, so its scenario is unchanged, and the new case can call them separately with its checks in between. I considered stretching the restart test to cover the live connection too, but then a failure would not say whether the restart or the background trip was at fault.

None of the existing expectations is relaxed: the counts of 1 stored notice and the empty list for 777 stay as they are. The header comment gains the background trip so that it remains a true summary. The one assumption that still has to be checked by running the case is that 300 ms of real time is enough to expose an unwanted reconnect over loopback. If it were too short, the case could miss such a fault, but it would not fail wrongly.

@@ -1,7 +1,7 @@
 // The push client against the sandbox's push server over real loopback TCP:
 // login, surgery pushes stored for the right user (by the push client, as
-// the app does), offline pages, logged in elsewhere, a server restart, and the
-// idle reconnect on the manual clock.
+// the app does), offline pages, logged in elsewhere, a server restart, a trip
+// to the background, and the idle reconnect on the manual clock.
 
 #include "home/HomePageViewController.h"
 
@@ -90,6 +90,21 @@
         return out;
     }
 
+    // The archived notices stored under a user's key, once every change so
+    // far is written. The key is spelled out: saved lists depend on it.
+    QVariantList storedFor(const QString& userId) {
+        PushMessageManager::shareInstance().waitForPendingWrites();
+        return kit::UserDefaults::standard().value(QStringLiteral("keyForUserDefaultsForPushMessage") + userId).toList();
+    }
+
+    // The application leaves the front, and comes back to it.
+    void enterBackground() {
+        kit::NotificationCenter::defaultCenter().post(NBAdapter::didEnterBackgroundNotification());
+    }
+    void becomeActive() {
+        kit::NotificationCenter::defaultCenter().post(NBAdapter::didBecomeActiveNotification());
+    }
+
     // Connects the adapter as the home page would and waits for the login.
     void connectAndLogIn() {
         auto adapter = NBAdapter::sharedInstance();
@@ -119,8 +134,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0]->message, QStringLiteral("明早八点手术"));
     EXPECT_EQ(PushMessageManager::shareInstance().unReadNumber(), 1);
-    const QVariantList stored =
-        kit::UserDefaults::standard().value(QStringLiteral("keyForUserDefaultsForPushMessage") + m_userId).toList();
+    const QVariantList stored = storedFor(m_userId);
     ASSERT_EQ(stored.size(), 1);
     auto archived = kit::KeyedUnarchiver::unarchiveObject<PushMessage>(stored[0].toByteArray());
     ASSERT_TRUE(archived);
@@ -148,13 +162,9 @@
                                     QVariantMap{{"userId", m_userId},
                                                 {"notice", QVariantMap{{"title", "手术通知"}, {"message", "明早八点手术"}}}});
     ASSERT_EQ(reply.json.toMap().value("sent").toInt(), 1);
-    const QString ownKey = QStringLiteral("keyForUserDefaultsForPushMessage") + m_userId;
-    ASSERT_TRUE(kit::test::waitUntil([&] {
-        PushMessageManager::shareInstance().waitForPendingWrites();
-        return kit::UserDefaults::standard().value(ownKey).toList().size() == 1;
-    }));
+    ASSERT_TRUE(kit::test::waitUntil([&] { return storedFor(m_userId).size() == 1; }));
     EXPECT_TRUE(PushMessageManager::shareInstance().messages().isEmpty()) << "not in the list of the account signed in now";
-    EXPECT_TRUE(kit::UserDefaults::standard().value(QStringLiteral("keyForUserDefaultsForPushMessage777")).toList().isEmpty());
+    EXPECT_TRUE(storedFor(QStringLiteral("777")).isEmpty());
 }
 
 TEST_F(PushEndToEndTest, ABadTokenIsRefused) {
@@ -198,12 +208,46 @@
 
     startBackend(port);
     // The app comes back to the foreground (after a trip to the background).
-    kit::NotificationCenter::defaultCenter().post(NBAdapter::didEnterBackgroundNotification());
-    kit::NotificationCenter::defaultCenter().post(NBAdapter::didBecomeActiveNotification());
+    enterBackground();
+    becomeActive();
     ASSERT_TRUE(kit::test::waitUntil([&] { return loggedInOnServer() && adapter->pushModule(); }));
     m_backend->control("POST", QStringLiteral("/ctl/push/send"),
                        QVariantMap{{"userId", m_userId}, {"notice", QVariantMap{{"title", "again"}, {"message", "m"}}}});
     EXPECT_TRUE(kit::test::waitUntil([&] { return titles() == QStringList{"again"}; }));
+}
+
+TEST_F(PushEndToEndTest, StaysDisconnectedInTheBackgroundAndFetchesWhatWaitedOnReturn) {
+    connectAndLogIn();
+    auto adapter = NBAdapter::sharedInstance();
+    m_backend->control("POST", QStringLiteral("/ctl/push/send"),
+                       QVariantMap{{"userId", m_userId}, {"notice", QVariantMap{{"title", "前"}, {"message", "m"}}}});
+    // Listed and acknowledged: the server has no reason to send it again.
+    ASSERT_TRUE(kit::test::waitUntil([&] { return titles().size() == 1 && !receivedOfType(1).isEmpty(); }));
+
+    enterBackground();
+    ASSERT_TRUE(kit::test::waitUntil([&] { return serverConnections().isEmpty(); }));
+    // Closed on purpose, not lost: no retry brings it back meanwhile.
+    kit::test::advance(NBAdapter::kFirstRetryDelay);
+    kit::test::waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(adapter->isRetryScheduled());
+    EXPECT_TRUE(serverConnections().isEmpty());
+
+    const QVariantList notices{QVariantMap{{"title", "一"}, {"message", "a"}}, QVariantMap{{"title", "二"}, {"message", "b"}}};
+    auto reply = m_backend->control("POST", QStringLiteral("/ctl/push/offline"),
+                                    QVariantMap{{"userId", m_userId}, {"notices", notices}});
+    ASSERT_TRUE(reply.ok()) << reply.error.toStdString();
+    EXPECT_EQ(titles(), QStringList{"前"});
+
+    becomeActive();
+    ASSERT_TRUE(kit::test::waitUntil([&] { return loggedInOnServer() && adapter->pushModule(); }));
+    ASSERT_TRUE(kit::test::waitUntil([&] { return titles().size() == 3; }));
+    // Live pushes come again, over one connection.
+    reply = m_backend->control("POST", QStringLiteral("/ctl/push/send"),
+                               QVariantMap{{"userId", m_userId}, {"notice", QVariantMap{{"title", "后"}, {"message", "m"}}}});
+    EXPECT_EQ(reply.json.toMap().value("sent").toInt(), 1);
+    ASSERT_TRUE(kit::test::waitUntil([&] { return titles().size() == 4; }));
+    EXPECT_EQ(titles(), (QStringList{"前", "一", "二", "后"}));
+    EXPECT_EQ(storedFor(m_userId).size(), 4);
 }
 
 TEST_F(PushEndToEndTest, AnIdleConnectionIsReopenedAfter200Seconds) {
@@ -253,8 +297,7 @@
     }));
     kit::test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(titles(), QStringList{"离线"});
-    PushMessageManager::shareInstance().waitForPendingWrites();
-    EXPECT_EQ(kit::UserDefaults::standard().value(QStringLiteral("keyForUserDefaultsForPushMessage") + m_userId).toList().size(), 1);
+    EXPECT_EQ(storedFor(m_userId).size(), 1);
     EXPECT_EQ(PushMessageManager::shareInstance().messages().size(), 1);
     // Delivered once: a later login finds nothing waiting.
     EXPECT_EQ(receivedOfType(9005).size(), 1);
